Group activation requests wait in a fixed-size queue until the next rendered block, and two cases go wrong when no block runs for a while. Asking again for the state that a group's latest waiting request already asks for takes another slot. Equal answers can therefore fill the queue, and a later, different request is refused. Such a repeat should take no slot and should report success, even with a full queue. Also, clearing the active groups leaves older requests waiting, so the next block changes the groups activated afterwards, for example by a restored state. Clearing should discard those requests.

The request ring between the message thread and the audio thread works as long as blocks keep coming, because each block empties it. Nothing consumes it while the host has the audio stopped, however, and the message thread can still call requestGroupActive and recheckGroup during that time. I want to settle what the ring may hold in that state. Two cases go wrong today: repeated requests use up the slots, and old requests outlive clearActiveGroups.

The first case comes from requestGroupActive treating every call as new. It looks up the index, compares write minus read with groupRequestCapacity, and then fills a slot. It never looks at what already waits. recheckGroup makes this matter, because it sends its answer on every call and ignores the returned bool. A user who drags a range value with the audio stopped probably triggers one recheck per step, and most of those give the same answer.

Here is an example with an empty ring, both counters at 0, and the capacity of 256 from the class declaration. The group at index 1 is in Controller mode, its controller value is 0, selectLow is 0, and selectHigh is moved 300 times between values of 0 or more. Every answer is true, so the first 256 calls fill the ring and the other 44 are refused. If selectLow then becomes 10, the answer is false, but that request is refused too. The next block applies 256 equal activations and leaves the group active, although 0 lies outside its range.

With the new check, the first answer takes slot 0 and write becomes 1. The other 299 calls find that the newest waiting request for index 1 already asks for true, so they return true without touching the ring. The false answer differs from it, takes slot 1, and write becomes 2. The next block activates the group and then deactivates it, which is the state that the settings ask for.

Dropping a repeat is safe because of which request I compare with. The search runs from the newest slot back to the oldest and stops at the first one for the same group and generation. Any requests in between name other groups, so they cannot change this group's state. Applying the second copy would therefore do nothing, since activateGroup returns early for a listed group and deactivateGroup returns early for an unlisted one. The order of activation does not change either. If the newest match asks for the opposite state, the new request is queued as before, so on, off, on still takes three slots.

The obvious alternative is to compare with settings.active and skip requests that match it. I do not want to rely on that flag from the message thread. It is part of a settings record that is also stored in files, so it may disagree with the list for a while, and then a needed activation would be lost. Rewriting the waiting slot in place is worse, because the audio thread may be copying that slot at the same moment. Reading slots from the writing side is harmless, since only that side ever writes them.

The repeat check has to come before the capacity check. When the ring is full and the group's newest request already asks for the wanted state, that request will be applied, so false would be misleading. A caller that retries until it gets true, as one threaded test does, simply finishes sooner. A request that differs from the waiting one still gets false from a full ring. A caller that fills the ring by alternating true and false for one group, as a model test does, still uses one slot per call.

The generation matters in the search as well. After the groups are replaced, the ring may still hold a request for index 1 from the earlier set, and applyGroupRequests skips it because its generation differs. If the search matched on the index alone, a valid new request could be dropped in favour of one that is never applied. So both fields must match, and requestGroupActive loads the generation once and uses it for the search and for the slot.

There is one overlap between the threads to think through. applyGroupRequests stores groupRequestRead only after its loop, so a request that was just applied still counts as waiting until that store. A repeat made in that moment returns true and adds nothing, which amounts to the call having arrived just before the block took its requests. I will say so at the store, because the writer now depends on that counter for more than free space. The counters may also wrap: stepping back from position 0 gives the largest 32-bit value, whose remainder by 256 is 255, the slot that was really written before the wrap.

The second case is in clearActiveGroups, which clears the flags and the list but leaves the ring alone. State restoring calls it and then activates its own groups. Suppose a request to activate index 1 is waiting and the restored state activates only index 0. Today the list holds index 0 after the restore, and the next block adds index 1, because the generation has not changed. With the ring emptied as well, the next block finds nothing and only index 0 stays active.

Emptying the ring there respects the single-consumer rule. clearActiveGroups belongs to the render side, so it may move groupRequestRead just as applyGroupRequests does, with the same acquire load and release store. Calls made after the clear are queued normally, because the search sees an empty ring. The comment in requestGroupActive also uses a capacity of 64 as its example, so I will restate it with 256, where write 300 and read 44 mean a full ring.

Tests should pin down both cases without rendering in between. One should repeat the same request more often than the capacity, expect true each time, then ask for the opposite, expect true again, and check after one block that the opposite won. A second should fill the ring with alternating requests and check that a repeat of the last one returns true while the opposite returns false. A third should queue an activation, clear, activate another group, render a block, and find only that other group in the list.

@@ -1,9 +1,14 @@
 // Group activation: the active list of the render side, and the requests other threads queue for
 // it (see the class comment of PlayEngine).
+//
+// Requests can wait for long, because nothing takes them while no block renders. So a request
+// that repeats the newest one waiting for its group takes no slot, and emptying the active list
+// also drops the requests that wait.
 
 #include "PlayEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lrx
 {
@@ -38,6 +43,34 @@
         delegate->groupsChanged();
 }
 
+namespace
+{
+
+// Whether the newest request waiting for this group already asks for the given state. Only the
+// newest one counts, since it decides the state that the group is left in. Requests of another
+// generation are passed over: they name groups that are gone and will be skipped.
+//
+// For the writing side of the ring, the only one that changes the slots: reading them here needs
+// no more than the two counters.
+template <typename Requests>
+bool newestRequestAsksFor (const Requests& requests, std::uint32_t read, std::uint32_t write,
+                           std::uint32_t generation, std::int32_t groupIndex, bool activate) noexcept
+{
+    for (auto position = write; position != read; --position)
+    {
+        const auto& request = requests[(position - 1) % requests.size()];
+
+        if (request.generation == generation && request.groupIndex == groupIndex)
+            return request.activate == activate;
+    }
+
+    return false;
+}
+
+} // namespace
+
+// True when the request is queued, and also when it repeats the one that already waits for the
+// group: applying it a second time would change nothing.
 bool PlayEngine::requestGroupActive (MGroup* group, bool shouldBeActive) noexcept
 {
     const auto index = model.indexOfGroup (group);
@@ -45,17 +78,23 @@
     if (index < 0)
         return false;
 
+    const auto generation = model.getGeneration();
     const auto write = groupRequestWrite.load (std::memory_order_relaxed);
+    const auto read = groupRequestRead.load (std::memory_order_acquire);
+
+    // Before the capacity check: a request that already waits will be applied, full ring or not.
+    if (newestRequestAsksFor (groupRequests, read, write, generation, (std::int32_t) index, shouldBeActive))
+        return true;
 
     // The counters are unsigned, so write minus read counts the pending requests even after they
-    // wrap. With a capacity of 64, write 70 and read 6 means the ring is full, and the request is
-    // refused with false.
-    if (write - groupRequestRead.load (std::memory_order_acquire) >= (std::uint32_t) groupRequestCapacity)
+    // wrap. With a capacity of 256, write 300 and read 44 means the ring is full, and the request
+    // is refused with false.
+    if (write - read >= (std::uint32_t) groupRequestCapacity)
         return false;
 
     // The slot is filled before the release store of write, so a reader that acquires write sees
     // the whole record.
-    groupRequests[write % groupRequestCapacity] = { model.getGeneration(),
+    groupRequests[write % groupRequestCapacity] = { generation,
                                                     (std::int32_t) index,
                                                     shouldBeActive };
     groupRequestWrite.store (write + 1, std::memory_order_release);
@@ -88,7 +127,8 @@
     }
 
     // Skipped stale requests are consumed too. The release store lets the writer reuse those slots
-    // only after they have been read.
+    // only after they have been read. Until this store the writer counts them as waiting, so a
+    // repeat made during the loop adds nothing: it is taken as made before this call.
     groupRequestRead.store (read, std::memory_order_release);
 }
 
@@ -100,7 +140,9 @@
     const auto& s = group->settings;
 
     // Only controller and program groups are re-evaluated, and only through a queued request. Any
-    // other mode asks for nothing.
+    // other mode asks for nothing. The answer is sent on every call: requestGroupActive gives no
+    // slot to a repeat of what already waits, so a range dragged while no block renders does not
+    // fill the ring with equal answers.
     switch (loadField (s.selectMode))
     {
         case selectController:
@@ -120,13 +162,19 @@
     }
 }
 
-// Every group is dropped without groupsChanged, unlike deactivateGroup.
+// Every group is dropped without groupsChanged, unlike deactivateGroup. The requests that still
+// wait are dropped too: they were made before the list was emptied, and the next block would
+// apply them on top of the groups that the caller activates from here on.
 void PlayEngine::clearActiveGroups() noexcept
 {
     for (auto* group : activeGroups)
         storeField (group->settings.active, 0);
 
     activeGroups.clear();
+
+    // The render side is the reader of the ring, so it may move read up to write. The memory
+    // orders are those of applyGroupRequests.
+    groupRequestRead.store (groupRequestWrite.load (std::memory_order_acquire), std::memory_order_release);
 }
 
 } // namespace lrx
